When a dispensary case cannot be paid because examinations are lacking, several errors on the head record give only their code. Error 445 does not say how many examinations were counted. Errors 1095 and 1096 do not name the examinations that have no record. Errors 2112, 2066 and 1706 show neither the volume that fell short nor the mandatory examinations that were refused. The clinic must then work through the plan by hand. These errors should state that shortfall in their detail. The codes, the cases they stop and the text of error 444 must stay as they are.

The checks that stop a case in `pay` already know why they stop it, but they discard that knowledge. The stage 2 branch for types 1 and 8 to 10 counts plan entries with `found > 0` and `vol == 1` into `volume`, compares the count with 2, and then raises 445 with no detail. The type 4 branch finds a specific entry with `vol == 1` and `found == 0`, and raises 1095 or 1096 without saying which entry it was. The branch behind 2112, 2066 and 1706 joins three different reasons in one condition and reports only the code.

Error 444 covers only part of this. It names an entry when `must == 1` and `found == 0`, whereas the type 4 test looks at `vol == 1` and ignores `must`. An entry that carries volume but is not mandatory can therefore stop a type 4 case without 444 naming it. For 445 the count is not reported with the error at all.

The natural place for the answer is the detail argument of `error`, which 444 already uses in the same way. I don't want extra findings, because a second error for the same cause would change how many errors a record carries. Error 444 also has the right wording for a specialty: its `NAME` when the row exists, otherwise its number. I will move that choice into a small member function and call it from both places, so 444 keeps its text and the type 4 errors name examinations in the same way.

For type 4, naming only the first gap would make the clinic fix one examination, resubmit and then meet the next. So I collect the names of the missing entries. The code still has to follow the first gap in plan order, because its stage chooses between 1095 and 1096 today. A list mixing both stages under one code would mislead, so it holds only the gaps of that first entry's stage. I keep a pointer to the first gap rather than testing whether the text is empty, because a specialty with a blank `NAME` must still stop the case.

Suppose a type 4 plan has two stage 1 entries with `vol` 1 and no record, whose names are "Хирург" and "Окулист", and one such gap in stage 2. Today the head gets 1095 with an empty detail. Afterwards it gets 1095 with "(Хирург, Окулист)", and the stage 2 gap stays out of the text. For 445, a case with one counted examination gets the bare code now; afterwards its detail says that 1 was counted and at least 2 are needed. With two counted, neither version raises 445.

For types 9 and 10 the reason depends on which rules apply. Under the new type 10 rules the test compares the planned and done volumes in hundredths, so the detail gives those two numbers. A plan of 3 with 2 done reads "(выполнен объем 2.00 из 3.00)", provided `money` prints two decimals, as I expect. Under the other rules a refused mandatory examination stops the case, and the detail lists `refused_names_`. That member is probably filled while the components are counted, together with `refused_must_`; this still has to be checked, since an empty list would give an empty enumeration.

If a mandatory entry is simply missing and there is neither a volume difference nor a refusal to report, the detail stays empty. Error 444 has already named that entry on the same head record, so repeating it would add nothing. The stopping condition itself does not change. The new text is built before it, and an old-rules refusal always satisfies that condition, so the text is never prepared for a case that then goes on to be paid.

A test should pin both the codes and the details: 445 at one and at two counted examinations, type 4 with two gaps in one stage, type 4 with gaps in both stages, a short volume under the new type 10 rules, and a refusal for type 9. It should also confirm that 444 reads the same for a known specialty and for one without a row. Anything that compares these details literally has to expect the longer text. The details grow with the number of names, so I would also check how the protocol handles a long one.

@@ -141,6 +141,11 @@
   // first concluding one belong to stage 1, the later ones to stage 2.
   bool two_parts() const { return (typ_ == 2 || typ_ == 4 || typ_ == 7) && stage_ == 2; }
   void outside_plan(CaseRec& c);
+  // A specialty as the details name it: its NAME, or its number when it has no row.
+  std::string specialty_name(int id) const {
+    RowRef doc = a_.specialty(id);
+    return doc ? doc.text("NAME") : num_trim(id);
+  }
   // Types 1 and 8 at stage 1: a head specialty tagged "{-EGD}" allows no
   // gastroscopy.
   bool gastroscopy_allowed() const {
@@ -512,8 +517,7 @@
   if ((typ_ == 1 || typ_ >= 8) && stage_ == 2) return;
   for (const PlanEntry& e : plan_)
     if (e.must == 1 && e.found == 0) {
-      RowRef doc = a_.specialty(e.special_id);
-      error(h, 444, "(" + num_trim(e.stage) + str(" этап, "_cp) + (doc ? doc.text("NAME") : num_trim(e.special_id)) + ")");
+      error(h, 444, "(" + num_trim(e.stage) + str(" этап, "_cp) + specialty_name(e.special_id) + ")");
       missing_must_ = true;
     }
 }
@@ -588,7 +592,10 @@
     int volume = 0;
     for (const PlanEntry& e : plan_)
       if (e.found > 0 && e.vol == 1) ++volume;
-    if (volume < 2) return error(h, 445), State::kError;
+    if (volume < 2)
+      return error(h, 445, str("(учтено осмотров/исследований: "_cp) + num_trim(volume) +
+                               str(", необходимо не менее 2)"_cp)),
+             State::kError;
     if (concluding && !concluding->done()) return error(h, typ_ == 10 ? 2065 : 978), State::kError;
     if (h.tarif != 0) error(h, 663);
     for (CaseRec& c : recs_)
@@ -599,8 +606,17 @@
     if (concluding && !concluding->done()) return error(h, stage_ == 1 ? 1101 : 1102), State::kError;
     // Refused examinations were counted as found, so only an entry with no record at all stops the
     // case. Refusals then choose between one tariff on the head and separate ones below.
-    for (const PlanEntry& e : plan_)
-      if (e.vol == 1 && e.found == 0) return error(h, e.stage == 1 ? 1095 : 1096), State::kError;
+    // The first gap decides the code, and the detail names every gap of that entry's stage.
+    const PlanEntry* gap = nullptr;
+    std::string gap_names;
+    for (const PlanEntry& e : plan_) {
+      if (e.vol != 1 || e.found != 0) continue;
+      if (!gap) gap = &e;
+      if (e.stage != gap->stage) continue;
+      if (!gap_names.empty()) gap_names += ", ";
+      gap_names += specialty_name(e.special_id);
+    }
+    if (gap) return error(h, gap->stage == 1 ? 1095 : 1096, "(" + gap_names + ")"), State::kError;
     const bool refusals = std::any_of(recs_.begin(), recs_.end(), [](const CaseRec& c) { return !c.head && !c.done(); });
     if (!refusals) {
       tariff(h, e_);
@@ -639,6 +655,9 @@
   if ((typ_ == 9 || typ_ == 10) && stage_ == 1) {
     const bool new10 = typ_ == 10 && tm_ >= "202404";
     bool differ = false;
+    // What the case lacks, for the detail of its error. It stays empty when only a mandatory entry
+    // is missing, as 444 has named that one already.
+    std::string shortfall;
     if (new10) {
       double plan = 0, done = 0;
       for (const PlanEntry& e : plan_) plan += e.vol;
@@ -651,11 +670,14 @@
       // Compared in whole hundredths, since sums of fractions such as 0.1 and 0.2 need not be
       // exactly equal as doubles.
       differ = xbase::to_kopecks(plan) != xbase::to_kopecks(done);
+      if (differ) shortfall = str("(выполнен объем "_cp) + money(done) + str(" из "_cp) + money(plan) + ")";
+    } else if (refused_must_) {
+      shortfall = str("(не выполнен обязательный осмотр/исследование: "_cp) + refused_names_ + ")";
     }
     // Under the new type 10 rules a refusal is not tested by itself; it shows as volume short of
     // the plan.
     if (missing_must_ || (!new10 && refused_must_) || differ)
-      return error(h, tm_ >= "202404" ? 2112 : typ_ == 10 ? 2066 : 1706), State::kError;
+      return error(h, tm_ >= "202404" ? 2112 : typ_ == 10 ? 2066 : 1706, shortfall), State::kError;
     tariff(h, e_);
     for (CaseRec& c : recs_) {
       if (c.head) continue;
